The two grids of the spreadsheet import show too little about a cell. In the preview, a character that cannot be stored appears as '?' with no hint of what it was. Long cells and headers may not fit their columns. The list of refused cells gives the row, the column and the reason, but not the text that was refused. Hovering over a cell or column header in the preview, or over a line in the refused list, should show the text behind it. In a preview column that fills a field, it should also name the characters that cannot be stored. Markup in a file must appear as plain characters.

Both models answer very few roles today. `TablePreviewModel::data` gives the cell text for `Qt::DisplayRole` and a disabled text colour for a column without a field. `RefusedCellsModel::data` returns nothing for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets an empty `QVariant` from either grid, and hovering shows nothing.

The gap matters most for cells with characters outside Windows-1252. Take a UTF-8 file whose first data row has the title "Łódź". `Cell` gives that text with '?' in place of the two characters that have no byte, so the preview shows "?ód?". The user cannot tell whether the file itself holds question marks or something was lost. `Table` already keeps the answer in `Unconvertible` and `UnconvertibleCharacters`, but the preview does not ask for it.

The refused list has the opposite problem. It shows the row number, the column header and a reason, but not the text that caused the refusal. For a date or price that did not fit, the user has to go back to the spreadsheet and look up the row, even though the model already holds a pointer to the table.

Tips suit this better than more columns or longer display texts. A fourth column in the refused list would change the grid's shape and its headings, while the existing display texts are already what the dialog shows. `Qt::ToolTipRole` is an extra answer to a question the models currently leave empty, so the display texts, the greying and the row and column counts stay as they are.

For the warning in the preview I reuse `RefusedCellReason` instead of composing a sentence here. I build a `RefusedCell` with `CellProblem::Unconvertible` and the characters from the table, so the tip should use the same wording, in the same language, as the refused list. The warning is only added when `Field(column)` gives a field, because the import takes nothing from a column that is left out. Such a column still shows the cell's text in its tip.

Under the new lines, the title cell above gives a tip of two paragraphs when its column fills Title: "?ód?", then the reason naming Ł and ź. If the column is left out, the tip holds only the first paragraph. If the user changes the mapping, the right tip changes with it, so `MappingChanged` has to announce `Qt::ToolTipRole` alongside `Qt::ForegroundRole`. The headers need no extra role, because `headerDataChanged` carries none.

Qt decides by itself whether a tip is rich text, and that is a trap for text that comes from a file. A cell reading "<b>Alien</b>" passed through as it stands would appear as a bold word without its tags. I therefore run every paragraph through `Qt::convertFromPlainText`, which escapes the markup, so the tip for that cell becomes "<p>&lt;b&gt;Alien&lt;/b&gt;</p>" and displays exactly the characters in the file. The result is always rich text, which also lets Qt wrap a long line. I pass `Qt::WhiteSpaceNormal`, because the default mode turns blanks into non-breaking ones and would prevent that wrapping. The price is that a run of several blanks reads as one in the tip.

Quoted cells can hold line breaks, and a file may write them as CR LF, LF or a lone CR. `convertFromPlainText` only treats LF as a break, so I normalise the other two first. A cell with "Alien", CR LF and "Aliens" then shows two lines. Without this step the CR would go into the tip as a stray control character.

A cell can also be very long, since a table file may be large. A tip that fills the screen helps nobody, so I cut each paragraph after 500 characters and end it with an ellipsis. A name holds at most 49 characters, so a text refused for being slightly too long still shows whole. The cut is safe on decoded cells because every Windows-1252 character takes one UTF-16 unit.

Row numbers need care because the two grids count differently. Preview row 0 is table row 1, so `data` adds one. A refused cell carries the spreadsheet's number, where the header is row 1, so the table row is `cell.row - 1`. A refused cell on spreadsheet row 2 thus reads table row 1, the same cell that the first preview row shows. In the other direction, the `RefusedCell` I build for the preview uses `row + 1`. A row number outside the table gives no tip, so a wrong number cannot read past the table's rows.

Blank cells give no tip. That covers a cell past the end of a short row, for which `Cell` returns an empty text, and a title refused for being empty, where the reason column already says everything. Checking for blank first also means that `Unconvertible` is only asked about cells that have some text.

The column headers of the preview get the same help. Their display text is the file's header text, a line break and the field's label, and a long header may not fit its section. Their tip shows the same two texts as separate paragraphs. I compute both once in `headerData` and use them for either role. The row numbers on the left have nothing more to say, so they answer `Qt::DisplayRole` only. `ApplyTexts` can stay as it is, because a refused cell's tip is the file's own text and does not depend on the language.

A test should check that display texts and `Qt::ForegroundRole` are unchanged, and that a mapped cell with an unstorable character has a tip naming it while the same cell in a left-out column does not. It should also cover a cell with markup, one with CR LF, one longer than 500 characters and a blank one. For the refused list, a refusal on spreadsheet row 2 should give the first data row's text on all three columns. Finally, `MappingChanged` should announce both roles.

@@ -5,6 +5,9 @@
  * model owns the table: Show keeps a pointer and resets the view, so it must be called again
  * whenever the dialog replaces the table. A changed mapping or language only re-announces the
  * headers and the roles it affects, leaving the rows in place.
+ *
+ * Both grids answer ToolTipRole with the text behind a cell, always escaped, as it comes from a
+ * file; the preview adds the characters of a mapped cell that a collection cannot store.
  */
 #include "exchange/table_import_model.h"
 
@@ -12,10 +15,51 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <string>
 
 namespace tavrin {
+
+namespace {
+
+// The most characters one paragraph of a tip shows; a longer text is cut there.
+constexpr int TipCharacters = 500;
+
+// A text as one paragraph of a tip. Qt draws a tip that looks like markup as markup, so the text is
+// escaped: a cell reading "<b>Alien</b>" shows those very characters. Line breaks are kept, however
+// the file writes them, and long lines wrap.
+QString TipParagraph(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() > TipCharacters) {
+        text.truncate(TipCharacters);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tip with a cell's text (row 0 is the header); empty for a blank cell or a row the table does
+// not have.
+QString CellTip(const Table& table, std::size_t row, std::size_t column) {
+    if (row >= table.RowCount()) return {};
+    const QString text = QStringFromCp1252(table.Cell(row, column)).trimmed();
+    return text.isEmpty() ? QString() : TipParagraph(text);
+}
+
+// The refusal an import gives a cell with characters that cannot be stored, which the grid shows
+// as '?'; empty for any other cell.
+QString UnstorableTip(const Table& table, std::size_t row, std::size_t column, TableField field,
+                      int language) {
+    if (!table.Unconvertible(row, column)) return {};
+    const RefusedCell cell{row + 1, column, CellProblem::Unconvertible,
+                           std::string(table.UnconvertibleCharacters(row, column))};
+    return TipParagraph(QStringFromUtf8(
+        RefusedCellReason(cell, ColumnHeaderText(table, column).toStdString(), language, field)));
+}
+
+} // namespace
 
 // Header cells are decoded from Windows-1252 and trimmed; a blank one takes its 1-based number, so
 // a blank third column (column 2) reads "#3".
@@ -35,13 +79,14 @@
 }
 
 // A table without a header row has nothing to announce. The cells keep their text, so only the
-// headers and the greying (ForegroundRole) of every shown row are re-sent.
+// headers, the greying (ForegroundRole) and the tips (ToolTipRole) of every shown row are re-sent.
 void TablePreviewModel::MappingChanged() {
     const int columns = columnCount();
     if (columns == 0) return;
     emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columns - 1), {Qt::ForegroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columns - 1),
+                         {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 // Row 0 is the header, so a table of fewer than two rows previews nothing; 30 rows show min(12,
@@ -60,9 +105,17 @@
 QVariant TablePreviewModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !table_) return {};
     // Model row r shows file row r + 1, stepping over the header.
+    const auto row = static_cast<std::size_t>(index.row()) + 1;
     const auto column = static_cast<std::size_t>(index.column());
-    if (role == Qt::DisplayRole)
-        return QStringFromCp1252(table_->Cell(static_cast<std::size_t>(index.row()) + 1, column));
+    if (role == Qt::DisplayRole) return QStringFromCp1252(table_->Cell(row, column));
+    if (role == Qt::ToolTipRole) {
+        QString tip = CellTip(*table_, row, column);
+        if (tip.isEmpty()) return {};
+        // Nothing is imported from a left-out column, so nothing in it can be refused.
+        if (const auto field = Field(column))
+            tip += UnstorableTip(*table_, row, column, *field, catalogue_.Language());
+        return tip;
+    }
     // A column the mapping leaves out is drawn in the palette's disabled text colour.
     if (role == Qt::ForegroundRole && !Field(column))
         return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
@@ -70,16 +123,19 @@
 }
 
 QVariant TablePreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !table_ || section < 0) return {};
-    if (orientation == Qt::Vertical) return QString::number(section + 2); // the header is row 1
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !table_ || section < 0) return {};
+    if (orientation == Qt::Vertical) // the header is row 1
+        return role == Qt::DisplayRole ? QString::number(section + 2) : QVariant();
     const auto column = static_cast<std::size_t>(section);
     if (section >= columnCount()) return {};
     const auto field = Field(column);
     // Two lines: the file's header text, then the field's label in the catalogue's language, or
-    // the left-out text.
-    return ColumnHeaderText(*table_, column) + QLatin1Char('\n') +
-           (field ? QStringFromUtf8(TableFieldLabel(*field, catalogue_.Language()))
-                  : QText(catalogue_, Msg::MsgTableIgnored));
+    // the left-out text. The tip has the same two as paragraphs, for a header wider than its column.
+    const QString header = ColumnHeaderText(*table_, column);
+    const QString filled = field ? QStringFromUtf8(TableFieldLabel(*field, catalogue_.Language()))
+                                 : QText(catalogue_, Msg::MsgTableIgnored);
+    if (role == Qt::ToolTipRole) return TipParagraph(header) + TipParagraph(filled);
+    return header + QLatin1Char('\n') + filled;
 }
 
 // A mapping shorter than the header, or none at all, leaves the extra columns out.
@@ -114,8 +170,14 @@
 }
 
 QVariant RefusedCellsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole || !table_) return {};
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || !table_) return {};
     const RefusedCell& cell = cells_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        // The refused text itself, on all three columns. The cell counts the header as row 1, the
+        // table as row 0.
+        const QString tip = CellTip(*table_, cell.row - 1, cell.column);
+        return tip.isEmpty() ? QVariant() : tip;
+    }
     switch (index.column()) {
     case 0:
         return QString::number(cell.row);
